When the configuration tool is pulled out or a streaming error ends the session, the live channel statistics and a running SNR measurement keep the frames already taken. If another board is then connected and streaming starts again, its frames join the old ones, so noise, drift and SNR describe two boards at once. Once handling of a device change or a streaming error has closed the session, the statistics should start afresh. A running SNR measurement should be cancelled, with an error item in the message list naming its channel. Finished SNR results must stay available.

Today the core passes a device change straight on. The OnDeviceChange lambda calls ToolChange->KorvaneDevList1DeviceChange(sender, arrived) and does nothing else. Statistics and Snr, which AnalyseFrame feeds with each decoded frame, are not told that the session they were measuring may have gone. The streaming error event is in a similar position: TSessionControl hooks it in its constructor, and the core has no part in it at this level.

The consequence shows up when frames resume. TChannelStatistics keeps a sliding window of 256 frames by default, and TSnrMeasurement keeps its step, its noise extremes and its sums. Both start afresh on a retune, and the statistics also do so when a channel's set of values changes. A chip probably retunes after power-up, which would hide part of the problem, but I do not want to rely on that. A retune also only starts the current SNR step again, so in the touch step the noise from the earlier release step survives.

An example shows the effect. Suppose channel 1 is in its release step with 100 of 256 frames taken and counts between 500 and 504, and then the tool is pulled out. Another board is attached and gives counts between 620 and 623 without a retune. Under the present code the step goes on, and the peak-to-peak noise becomes 623 minus 500, which is 123. With a signal of 200 the SNR comes out at about 1.6, although the first board alone would have given 200 divided by 4, which is 50. With the new behaviour, closing the session cancels the measurement at frame 100 and empties the statistics window, so the second board's frames meet no old values.

The core is the right place for this, because it owns Statistics and Snr and already installs the device change hook. AnalyseFrame looks like an alternative, but it sees only frames. Noticing there that a new session has begun would need remembered state from the previous frame, and TMainCore has no field for that. Filtering on FIsStreaming inside AnalyseFrame would also be wrong, since the statistics benchmark calls AnalyseFrame directly on a core and must keep getting its frames counted.

I do not want to reset on every device change, because plugging in a second tool must not disturb a measurement running on the first. So I compare the session before and after the handler. A session counts as open while FPowerOn or FIsStreaming is set, and the analysis ends only if it was open before and is closed afterwards. Including FPowerOn means that a handler which stops the stream but leaves the chip powered does not throw the measurement away. This relies on the existing handlers clearing both fields when they reset a session, which they probably do but which still has to be checked.

Watching the device change alone is not enough. When a tool disappears, a streaming error may well be handled first and close the session, and the later device change would then find nothing open. So I also wrap OnStreamingError. Right after TSessionControl is built, I move its handler into a lambda that runs it between the same two checks. The handler still receives the same error code, and an empty one is skipped. If one event is handled inside the other, ending the analysis twice does no harm, because the second pass finds no running measurement and adds no second item.

Cancelling silently would leave the engineer wondering why the guided measurement stopped, so I add an error item with the channel number. It goes through KvrAddItem, which already drops items when there is no sink. The item comes after whatever the session handlers report, so the cause is listed before the consequence. I act on the measurement only while Snr.Running() is true, so a step of Done or Failed is left alone and its result can still be read after the tool is unplugged. The live statistics do empty at that moment, which is a visible change.

Teardown needs matching care. The destructor already clears OnDeviceChange first, so that a late change cannot reach a destroyed ToolChange. The wrapped error handler refers to the Session object in the same way, so it is cleared at the same point, before any operation object is reset. The comment there has to cover both events.

Tests should pin down the condition on both paths. With a powered core and a measurement running, a detach that closes the session should leave Snr.Running() false, Stats(1).Frames at 0 and exactly one new item naming the channel. A streaming error that closes the session should do the same. A device change that leaves the session open should keep both the window and the progress. A measurement in the Done step should still be Done after a detach.

@@ -3,7 +3,9 @@
  * and the chip device linked to the tool. It then creates the operation objects over this state
  * and tears everything down in reverse order. Messages go to an optional sink, and a null view is
  * replaced by a built-in view with the neutral defaults. Each decoded frame feeds both the
- * statistics and the SNR measurement.
+ * statistics and the SNR measurement. When a device change or a streaming error closes the
+ * session, the statistics start afresh and a running SNR measurement is cancelled, so that
+ * frames of two sessions are not mixed.
  */
 #include "app/MainCore.h"
 
@@ -12,6 +14,38 @@
 #include "app/ToolChange.h"
 #include "persist/DataLog.h"
 #include "settings/RegisterOperations.h"
+
+namespace {
+
+// A session is open while the chip is powered or a stream runs.
+bool SessionOpen(const TMainCore& core)
+{
+    return core.FPowerOn || core.FIsStreaming;
+}
+
+// The frames taken so far belong to a session that is gone. A finished SNR result is kept.
+void EndAnalysis(TMainCore& core)
+{
+    core.Statistics.Restart();
+    if (!core.Snr.Running())
+        return;
+    const int channel = core.Snr.Channel();
+    core.Snr.Cancel();
+    core.KvrAddItem(QStringLiteral("SNR measurement of channel %1 cancelled: the session has ended").arg(channel),
+                    TKvrItemType::aError);
+}
+
+// Runs the handler of a hardware event and ends the analysis if the handler closed the session.
+// An event that leaves the session open (a second tool plugged in) does not disturb it.
+void RunHardwareEvent(TMainCore& core, const std::function<void()>& handler)
+{
+    const bool wasOpen = SessionOpen(core);
+    handler();
+    if (wasOpen && !SessionOpen(core))
+        EndAnalysis(core);
+}
+
+} // namespace
 
 TMainCore::TMainCore(std::shared_ptr<HidBackend> backend, IMessageSink* messages, IMainView* view, QObject* parent)
     : QObject(parent), FMessages(messages), FView(view ? view : &FNullView)
@@ -36,19 +70,28 @@
 
     RegOps = std::make_unique<TRegisterOperations>(*this);
     Session = std::make_unique<TSessionControl>(*this);
+    // The session control has hooked the streaming error: its handler runs inside the core's.
+    KT880Device1->OnStreamingError = [this, report = std::move(KT880Device1->OnStreamingError)](uint16_t code) {
+        RunHardwareEvent(*this, [&] {
+            if (report)
+                report(code);
+        });
+    };
     Decoder = std::make_unique<TFrameDecoder>(*this);
     ToolChange = std::make_unique<TToolChange>(*this);
     DataLog = std::make_unique<TDataLog>(*this);
     // Hooked last, so a device change reaches only a fully built ToolChange.
     KorvaneDevList1->OnDeviceChange = [this](QObject* sender, bool arrived) {
-        ToolChange->KorvaneDevList1DeviceChange(sender, arrived);
+        RunHardwareEvent(*this, [&] { ToolChange->KorvaneDevList1DeviceChange(sender, arrived); });
     };
 }
 
 TMainCore::~TMainCore()
 {
-    // Unhooked first, so a late device change cannot reach the ToolChange reset below.
+    // Unhooked first, so a late device change or streaming error cannot reach the ToolChange and
+    // the Session reset below.
     KorvaneDevList1->OnDeviceChange = nullptr;
+    KT880Device1->OnStreamingError = nullptr;
     // The operation objects go first, in the reverse of their creation order.
     DataLog.reset();
     ToolChange.reset();
